Under YXNBEST, every rank of every iteration searches the root with the full window, even though the last complete set already gives a value to expect. A lower rank may also start from a move that this iteration has already ranked, which happens whenever the order of the lines changes. Ranking several moves therefore costs more than it should. Let ranked searches start from what the last set knows, both for the first move and for the window. Line values and node counts at a given depth may shift slightly. A search for a single best move must behave as before.

Ranking several root moves means one root search per rank and iteration, so whatever a single root search wastes is multiplied by the number of lines requested. Two things are wasted today. One is the window, and the other is the hint that supplies the first move at the root.

The window first. `search_iteration` narrows to `AspirationDelta` on each side of the last score only when `root_filter.active` is false. A ranking thread searches through an active filter, because ranking needs a root that names its moves, so its best-move search always takes the full window. The lower ranks do not even go through `search_iteration`: `search_lower_ranks` calls `alphabeta<PV>` directly with `-SCORE_INFINITE` and `SCORE_INFINITE`.

The hint is the subtler problem. At the root, `alphabeta` takes `tt_move` and `tt_value` from `root_hint()`, which for a lower rank returns the entry of `lines` at index `root_rank`. That entry is right only while the order of the lines holds. If the former second move becomes the best one, it is excluded before the next rank is searched, yet index 1 still names it. The picker of a filtered root does not generate excluded cells, so the hint then orders nothing, while the former best move, which is the obvious candidate, is not tried first.

Take a set of three lines from depth 7: A at 60, B at 35 and C at 10. At depth 8 the best move turns out to be B. For the second rank the present code excludes B, sets `root_rank` to 1, gets B back as its hint, and searches from -32001 to 32001. What I want instead is A as the first move and a window around 60.

The rule that gives this is simple: the hint of a lower rank is the first line of the last complete set whose move is not excluded. The lines are kept in rank order, so the first unranked one is also the one expected to be best. I put this in a small helper, `unranked_hint`, which still returns `root_hint()` for rank 0. Changing `root_hint()` itself would be the other natural place, but it is an inline member in the thread header, and this work can stay within the search code.

The same helper then serves the window. `search_iteration` asks `unranked_hint` for the last result and narrows around its score, provided the depth has reached `AspirationMinDepth` and the score is not decisive. For rank 0 the hint is the last recorded iteration, exactly what `rems.back()` gives now, and a null hint replaces the check for an empty `rems`. `is_decisive` is the same test as the present pair of `is_win` and `is_loss`.

For the lower ranks I use a wider first margin, `AspirationRankDelta`, set to 40 against the 20 of the best move. The expected value of a lower rank can belong to a different move than the one that finally takes the rank, so it is a rougher guess. A window that is too tight would pay for itself with repeated searches. The number is a starting point that should still be tuned by measuring nodes.

In the example, the second rank at depth 8 now starts from A with a window of 20 to 100. The third rank, with B and A excluded, takes C and searches from -30 to 50. If C has dropped to -45, that value falls outside the window, and the root is searched again with the window widened on the low side, as the best-move search already does. So a line is not recorded with a mere bound as its value.

I considered dropping the `root_filter.active` condition altogether, which would also narrow the window when a single best move is searched with blocked cells or fouls excluded. That would alter results outside YXNBEST, which the task rules out. So the filtered root keeps the full window when `Threads.multi_pv` is 1, and the comment above `search_iteration` has to say so, because its present wording claims that a ranked root keeps the full window too.

With the window logic shared, a lower rank and the best move are the same operation: run `search_iteration`, then store the score, the depth, the nodes spent and the variation. Both callers spell that out today. I move it into one helper, `search_line`, which fills a `RootExtMove`. It also keeps the accounting correct: the node counter is read before the first window is tried, so a line's nodes include any repeated searches. The `reset_alphabeta()` call in `search_lower_ranks` can go, because `search_iteration` makes that call before each attempt.

In `search_lower_ranks` the result now goes straight into `lines_cur[count]`, and `count` rises only after the check for a stop or an empty variation. The index is safe because the loop runs only while `count` is below `Threads.multi_pv`, the size `lines_cur` is given when the search is reset. A slot written by an interrupted search is not counted, so it cannot end up in the finished set.

An empty variation has to keep its meaning of no move being left. A search that fails low also leaves it empty, but then the window is widened and the root searched again, so without a stop the empty case comes back only when nothing can be played. When every line of the last set is already excluded, `unranked_hint` returns null and the full window applies at once, so this case costs no extra attempts. In the first iteration there is no complete set yet, and the lower ranks likewise fall back to the full window.

Stops need a look as well. A stop after a fail-low can leave the best-move search without a move, and the check in `search` right after the result is stored already handles that by letting the last iteration's move stand. For a lower rank, a stop still breaks out of the loop as before. Reported values may differ a little from those of a full-window search at the same depth, because pruning inside the tree depends on the window. The task accepts that.

A test should rank three moves at a fixed depth of at least 5 and check that the lines name distinct playable cells in descending order of value. A second case should ask for more lines than there are playable cells and expect exactly one line per cell, since that exercises the null hint and the empty variation. A search for a single best move at a fixed depth, on one thread, should return the same move, value and node count as before, with and without blocked cells.

@@ -116,6 +116,9 @@
 
 constexpr int PruneMargin = 45;
 constexpr int AspirationDelta = 20;
+// The first margin of a lower rank (YXNBEST) is wider: the value expected of
+// it may be that of another move than the one that takes the rank.
+constexpr int AspirationRankDelta = 40;
 constexpr int AspirationMinDepth = 5;
 constexpr int NullMinDepth = 4;
 
@@ -128,6 +131,29 @@
   return (Threads.show_detail & DETAIL_REALTIME) && !Threads.detail_muted && depth >= RealtimeMinDepth;
 }
 bool realtime_time() { return Time.elapsed() >= RealtimeMinMs; }
+
+// What the root search under way may expect: the last recorded iteration for
+// the best move; for a lower rank the best line of the last complete set whose
+// move this iteration has not ranked yet. The line at the rank's own index
+// would not do: once the order changes, its move may be excluded already.
+// nullptr when there is nothing to go by.
+const RootExtMove* unranked_hint(const Thread& th) {
+  if (th.root_rank == 0) return th.root_hint();
+  for (const RootExtMove& line : th.lines)
+    if (!th.root_filter.cells.contains(line.pv[0])) return &line;
+  return nullptr;
+}
+
+// Searches the root for the rank under way and puts the result in r. The
+// nodes are those of every window tried. After a stop, or when no move is
+// left to play, the variation may be empty.
+void search_line(Thread& th, RootExtMove& r) {
+  const uint64_t nodes_before = th.node_cnt.load(std::memory_order_relaxed);
+  r.score = th.search_iteration();
+  r.depth = th.root_depth;
+  r.nodes = th.node_cnt.load(std::memory_order_relaxed) - nodes_before;
+  std::memcpy(r.pv, th.pv, sizeof(r.pv));
+}
 
 }  // namespace
 
@@ -209,7 +235,7 @@
 
   Move tt_move = MOVE_NONE;
   Score tt_value = SCORE_NONE;
-  if (const RootExtMove* hint = root ? root_hint() : nullptr) {
+  if (const RootExtMove* hint = root ? unranked_hint(*this) : nullptr) {
     tt_move = hint->pv[0];
     tt_value = hint->score;
   } else if (hit) {
@@ -442,18 +468,22 @@
 // ===========================================================================
 // Iterative deepening and multi-PV
 
-// One iteration of the deepening at root_depth. Aspiration: once the value
-// has settled, the root is searched in a window around the last one, which
-// cuts far more; a value outside it is searched again with the window widened
-// on that side. A win or loss, a filtered or ranked root keep the full window.
+// One search of the root at root_depth, for the rank under way. Aspiration:
+// once the value has settled, the root is searched in a window around the one
+// expected (unranked_hint), which cuts far more; a value outside it is
+// searched again with the window widened on that side. The full window stays
+// where a win or loss is expected, where nothing is known yet, and for the
+// filtered root of a search that ranks a single move.
 Score Thread::search_iteration() {
-  int alpha = -SCORE_INFINITE, beta = SCORE_INFINITE, delta = AspirationDelta;
+  int alpha = -SCORE_INFINITE, beta = SCORE_INFINITE;
+  int delta = root_rank == 0 ? AspirationDelta : AspirationRankDelta;
+  const RootExtMove* last = unranked_hint(*this);
+  const bool full_window = root_filter.active && Threads.multi_pv <= 1;
   // A last value that is neither win nor loss lies well inside the full
   // window, so the first window needs no clamp; a widened one does.
-  if (root_depth >= AspirationMinDepth && !rems.empty() && !root_filter.active && !is_win(rems.back().score) &&
-      !is_loss(rems.back().score)) {
-    alpha = rems.back().score - delta;
-    beta = rems.back().score + delta;
+  if (root_depth >= AspirationMinDepth && !full_window && last && !is_decisive(last->score)) {
+    alpha = last->score - delta;
+    beta = last->score + delta;
   }
   for (;;) {
     reset_alphabeta();
@@ -490,12 +520,7 @@
       }
     }
 
-    const uint64_t nodes_before = node_cnt.load(std::memory_order_relaxed);
-    const Score v = search_iteration();
-    r.score = v;
-    r.depth = root_depth;
-    r.nodes = node_cnt.load(std::memory_order_relaxed) - nodes_before;
-    std::memcpy(r.pv, pv, sizeof(r.pv));
+    search_line(*this, r);
     // A stop before any root move completed inside the window leaves nothing
     // to record: the last iteration's move stands.
     if (stopped() && pv[0] == MOVE_NONE) break;
@@ -551,7 +576,8 @@
 
 // YXNBEST: the iteration has found its best move, `first`; each further rank
 // searches the root again without the moves ranked before it, until n lines
-// stand or no move is left. Each line comes from a search of its own, so a
+// stand or no move is left. Each rank starts from the best line of the last
+// set whose move is still unranked. A line comes from a search of its own, so a
 // later one may score higher: the lines are ranked by value (ties keep the
 // order found), and `first` becomes the new first line. They become the
 // thread's set only when the iteration is complete, so a stop half-way
@@ -563,15 +589,10 @@
   while (count < Threads.multi_pv) {
     root_filter.exclude(lines_cur[count - 1].pv[0]);
     root_rank = count;
-    reset_alphabeta();
-    const uint64_t nodes_before = node_cnt.load(std::memory_order_relaxed);
-    const Score v = alphabeta<PV>(-SCORE_INFINITE, SCORE_INFINITE, root_depth, false);
-    if (stopped() || pv[0] == MOVE_NONE) break;  // stopped, or every move is ranked
-    RootExtMove& line = lines_cur[count++];
-    line.score = v;
-    line.depth = root_depth;
-    line.nodes = node_cnt.load(std::memory_order_relaxed) - nodes_before;
-    std::memcpy(line.pv, pv, sizeof(line.pv));
+    RootExtMove& line = lines_cur[count];
+    search_line(*this, line);
+    if (stopped() || line.pv[0] == MOVE_NONE) break;  // stopped, or every move is ranked
+    ++count;
   }
   root_filter = filter;
   root_rank = 0;
